The benchmark can only time the clips that it generates itself: stereo, 44.1 kHz, one synthetic pattern. There is no way to see how a real recording divides its time between the stages, although mono files, high sample rates and other codecs may behave quite differently. Let me name audio files on the command line and get the same line for each of them instead of the generated clips, with figures that are right for the file's own channel count and sample rate. A file that cannot be measured, generated clips included, should give a message and exit status 1.

The present `main` takes no arguments, so the benchmark measures only what it has written itself. The rest of the code leans on that. `report` is handed the clip's length in `seconds` by its caller, takes the frame count as `d.samples.size() / 2`, and passes a literal 2 and `kRate` to the loudness meter and to `feed_blocks`. Accepting file names is therefore mostly a matter of removing these assumptions from `report`; reading `argv` is the small part.

If I only passed a path through, the result would be wrong without any warning. Take a mono file of 10 s at 44.1 kHz, which decodes to 441000 samples. The present code makes that 220500 frames. `buffer_frames` still adds up to 441000, so `at * 2` soon passes the end of `d.samples`, and `subspan` with such an offset is undefined behaviour. With the decoder's own figures the file has 441000 frames and one channel, the offset is `at * 1`, and the length comes out as 10 s.

The format should come from the decoded buffers. `AudioBuffer` carries its own `channels` and `sample_rate`, and `Decoded` already gathers everything else the later stages replay. I let it also hold the frame total, the channel count and the rate, the last two taken from the first buffer. The alternative is the track's declared format from `format()`, but the header allows a buffer to have its own count and rate, and the buffers are what the meter is fed.

This raises the question of a file whose format changes part-way. The loudness meter can be re-configured between buffers, but the mono blocks in `report` are cut from one flat vector with one stride, so a second channel count would scramble them. I refuse such a file with a message. Supporting it would need a format per buffer and a more complicated mix-down, which is a lot of machinery for a benchmark.

High sample rates need more than a different number. The analysis stream averages pairs of frames from `kHalvingRate`, 88000 Hz, upwards, so its features are computed at half the source rate. If the benchmark extracted features at the full rate, the feature stage would handle twice the samples that the real run does, and its share would be overstated. The block cutting has to follow the same rule: a `step` of 2 at those rates and 1 otherwise, with the extractor given the halved rate.

A stereo file of 60 s at 96 kHz shows the difference. It has 5760000 frames. Assuming the stream takes in all of them, the present loop cuts every 45 × 44100 = 1984500 frames and gets three blocks, which it would label as 44.1 kHz audio. With the new lines `analysis_rate` is 48000 and a block spans 2 × 45 × 48000 = 4320000 source frames. That gives two blocks, one of 2160000 mono values and one of 720000, which are 45 s and 15 s.

The generated clips must keep their figures. For two channels and a `step` of 1 the mix-down adds the left and right samples and divides by 2, which gives the same float as the present multiplication by `0.5f`. The block length stays at 45 × 44100 frames, now through `kBlockSeconds`. `seconds` becomes the frame count divided by the rate, which for a clip written at 44.1 kHz is the length it was generated with, so the `seconds` parameter can go. With an odd number of fed frames at a halved rate, the last frame has no partner and is left out, which is a single frame and cannot matter to a timing.

Errors matter once the paths come from a user. Today `decode` calls `dec->next()` without looking at whether `open_decoder` succeeded, and a mistyped name would dereference a failed result. It also treats a decoding error like the end of the stream. I return `base::Result<Decoded>` instead, so that the decoder's own text reaches the user, and I add a text for a file that yields no frames, because dividing by a zero rate or length would only print nonsense.

`report` has to decode before it times anything, since it needs the length, and since timing `analyze_audio_file` on an unreadable file would measure only the failure. It prints the name and the error to `stderr` and returns `false`. For named files `main` carries on with the others and exits with 1 at the end if any of them failed, because one bad file in a list should not cost the figures of the rest. For the generated clips a failure ends the program with 1, just as a failed ffmpeg call does.

The number of runs for a named file needs a choice. The clips carry their own `runs`, but `main` does not know how long a named file is before it is decoded. I could derive the count from the length inside `report`, but then the table of clips would lose its say or there would be two rules. A fixed 10 for every named file is simple and predictable, and a very long recording merely takes longer.

The branch for named files comes first in `main` and returns before `mkdtemp`, so measuring a file needs neither a temporary directory nor ffmpeg, and nothing is written. Its heading must not claim stereo 44.1 kHz, so it gets its own line. The row shows only the file name without its directories, as full paths would push the columns far to the right.

Some comments stop being true and have to follow: the one on `kRate`, which says that the meter and the extractor get that rate, the one on `decode` and the one on the doubled offset. To check the result I would name a mono file, a stereo file at 96 kHz and a missing path in one call. The first two should print rows with plausible block counts, the third a message, and the exit status should be 1. A call without arguments should still print the generated clips.

@@ -3,6 +3,9 @@
 // stage: decoding, features, tempo (music start, loop tempo, beat grid), key, loudness.
 // The stages are timed apart on the same audio; "other" is the rest of the full run
 // (mono mix-down, peaks, bookkeeping).
+//
+// Audio files named as arguments are measured instead of the generated clips, each in
+// its own channel count and sample rate.
 
 #include <algorithm>
 #include <chrono>
@@ -32,8 +35,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Unsigned, so products such as `45u * kRate` stay unsigned, while `seconds * kRate` is done in
-// double. The WAV header, the meter and the feature extractor are all given this one rate.
+// Unsigned, so products such as `kRate * 4` stay unsigned, while `seconds * kRate` is done in
+// double. The generated clips are made and written at this one rate; the stages take the rate
+// from the decoded file.
 constexpr unsigned kRate = 44100;
 
 // `args[0]` is the program and the rest are its arguments, so the list must not be empty. Only
@@ -132,25 +136,51 @@
     // Frames in each decoder buffer, in order; for stereo their sum is half of samples.size(). The
     // loudness stage replays these sizes.
     std::vector<std::size_t> buffer_frames;
+    std::size_t frames = 0;
+    // Of the first buffer; decode() refuses a file in which a later one differs.
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
 };
 
-// Keeps the whole clip in memory so that later stages can be timed without decoding. The loop
-// stops at an empty result or an empty buffer, keeping what came before.
-Decoded decode(const fs::path& path) {
+// Keeps the whole clip in memory so that later stages can be timed without decoding. Fails with
+// the decoder's text, or when the file has no frames or changes its format part-way: the stages
+// below are replayed with one channel count and one rate.
+vesk::base::Result<Decoded> decode(const fs::path& path) {
     Decoded d;
     auto dec = vesk::decode::open_decoder(path);
+    if (!dec)
+        return vesk::base::fail(dec.error());
     for (;;) {
         auto b = dec->next();
-        if (!b || !*b)
+        if (!b)
+            return vesk::base::fail(b.error());
+        if (!*b)
             break;
+        if (d.buffer_frames.empty()) {
+            d.channels = (*b)->channels;
+            d.rate = (*b)->sample_rate;
+        } else if ((*b)->channels != d.channels || (*b)->sample_rate != d.rate) {
+            return vesk::base::fail("channel count or sample rate changes within the file");
+        }
         d.samples.insert(d.samples.end(), (*b)->samples.begin(), (*b)->samples.end());
         d.buffer_frames.push_back((*b)->frames);
-    }
+        d.frames += (*b)->frames;
+    }
+    if (d.frames == 0)
+        return vesk::base::fail("no audio frames");
     return d;
 }
 
-void report(const char* name, const fs::path& path, double seconds, int runs) {
+// Prints one line of figures; false, with the reason on stderr, when the file cannot be measured.
+bool report(const char* name, const fs::path& path, int runs) {
     using namespace vesk;
+    const auto decoded = decode(path);
+    if (!decoded) {
+        std::fprintf(stderr, "%s: %s\n", name, decoded.error().message.c_str());
+        return false;
+    }
+    const Decoded& d = *decoded;
+    const double seconds = static_cast<double>(d.frames) / d.rate;
     const double total =
         best_of(runs, [&] { (void)analysis::analyze_audio_file(path, true, true); });
     // Each run opens a fresh decoder and drops its buffers, so collecting the samples is not part
@@ -163,16 +193,15 @@
                 break;
         }
     });
-    const Decoded d = decode(path);
-    const std::size_t frames = d.samples.size() / 2;
+    const std::uint32_t channels = d.channels;
 
     // A new meter for each run, fed in the decoder's own buffer sizes. `at` counts frames, hence
-    // the doubled offset into the interleaved samples.
+    // the offset of `at * channels` into the interleaved samples.
     const double loudness = best_of(runs, [&] {
         analysis::LoudnessMeter m;
         std::size_t at = 0;
         for (const std::size_t n : d.buffer_frames) {
-            m.add(std::span<const float>(d.samples).subspan(at * 2), n, 2, kRate);
+            m.add(std::span<const float>(d.samples).subspan(at * channels), n, channels, d.rate);
             at += n;
         }
         (void)m.integrated();
@@ -180,16 +209,27 @@
 
     // The blocks the driver analysed: its stream decides how far feeding went.
     analysis::AnalysisStream s = analysis::make_analysis_stream(true, true);
-    analysis::feed_blocks(s, d.samples, frames, 2, kRate, frames);
+    analysis::feed_blocks(s, d.samples, d.frames, channels, d.rate, d.frames);
     const std::uint64_t fed = s.fed_frames;
+    // As in the stream, each pair of frames becomes one mono value at the high rates, so the
+    // features are extracted at half the file's rate there.
+    const std::uint64_t step = d.rate >= analysis::kHalvingRate ? 2 : 1;
+    const auto analysis_rate = static_cast<std::uint32_t>(d.rate / step);
+    const std::uint64_t block_frames = step * analysis::kBlockSeconds * analysis_rate;
     std::vector<std::vector<float>> blocks;
     // Cuts the fed audio into 45 s blocks, the last one shorter if need be: the 8 s loop gives one
     // block, and 180 s fed in full would give four. The mono blocks are built outside the timers,
     // so their cost falls under "other".
-    for (std::uint64_t at = 0; at < fed; at += 45u * kRate) {
+    for (std::uint64_t at = 0; at < fed; at += block_frames) {
         std::vector<float> mono;
-        for (std::uint64_t i = at; i < std::min<std::uint64_t>(fed, at + 45u * kRate); ++i)
-            mono.push_back((d.samples[2 * i] + d.samples[2 * i + 1]) * 0.5f);
+        const std::uint64_t end = std::min<std::uint64_t>(fed, at + block_frames);
+        // A last frame without a partner is left out.
+        for (std::uint64_t i = at; i + step <= end; i += step) {
+            float sum = 0;
+            for (std::uint64_t k = i * channels; k < (i + step) * channels; ++k)
+                sum += d.samples[k];
+            mono.push_back(sum / static_cast<float>(step * channels));
+        }
         blocks.push_back(std::move(mono));
     }
     // Filled by the timed feature stage and then read by tempo and key, so that stage has to run
@@ -198,7 +238,7 @@
     const double feature_time = best_of(runs, [&] {
         sets.clear();
         for (const auto& b : blocks)
-            if (auto f = features::extract_features(b, kRate))
+            if (auto f = features::extract_features(b, analysis_rate))
                 sets.push_back(std::move(*f));
     });
     const double tempo = best_of(runs, [&] {
@@ -231,11 +271,23 @@
         name, total, seconds / total, blocks.size(), 100 * decoding / total,
         100 * feature_time / total, 100 * tempo / total, 100 * key / total, 100 * loudness / total,
         100 * other / total);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::printf(
+            "analyze_audio_file (need_key, full_analysis), named files, one thread, best run\n");
+        bool ok = true;
+        for (int i = 1; i < argc; ++i) {
+            const fs::path path = argv[i];
+            // The length is not known before decoding, so every named file gets the same 10 runs.
+            ok = report(path.filename().string().c_str(), path, 10) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/vesk-analysis-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -264,8 +316,9 @@
             std::fprintf(stderr, "ffmpeg failed\n");
             return 1;
         }
-        report((std::string(c.name) + " WAV").c_str(), wav, c.seconds, c.runs);
-        report((std::string(c.name) + " FLAC").c_str(), flac, c.seconds, c.runs);
+        if (!report((std::string(c.name) + " WAV").c_str(), wav, c.runs)
+            || !report((std::string(c.name) + " FLAC").c_str(), flac, c.runs))
+            return 1;
     }
     fs::remove_all(dir);
     return 0;
